The end-to-end sharing tests say little about sharing that starts again after it has ended. After a killed program, the next one is only asked whether its start and stop succeed. After a killed helper, nothing is shared again once the recovery is done. Stopping and restarting within one program, and closing a program that is still sharing, have no case here. We want proof that a client gets an address and the public page again after each of these four endings, and that it is cut off and the host left clean when sharing stops.

The gap is easiest to see at the end of `NothingOutlivesAKilledProgram`. Once the host is clean, a second `Program` called `next` is created, and the test expects `next.Start()` and `next.manager.StopSharing()` to be true. Both are answers the program gives about itself. No client is involved, so the test accepts a start that reports success and then forwards nothing.

`KilledHelperIsUndoneAtTheNextStart` stops even earlier. Its `next` calls `StopSharing`, which triggers the recovery, and the test then checks `HostIsClean` and that the journal has no orphans. That proves the leftovers are gone, but not that the same program can share afterwards, which is what a user wants after a crash.

Two more ordinary endings deserve a case of their own. One is a user who stops sharing and starts it again in the same window. The comment on `SharingHelperClient` says the helper lives as long as its client object, so the second turn probably reuses a process that has already set up and undone a whole turn. The other is a program that is closed while sharing, without calling `StopSharing` first.

`ClientReachesThePublicSideOnlyWhileSharing` already shows what real proof looks like: the client gets an address, `ClientFetch` returns `kPage`, and the connections stop being shared after `StopSharing`. I want that same standard for every restart. Copying the sequence into four places would let the copies drift apart, so it belongs in one place that the tests here can call.

The alias `using SharingEndToEndTest = SharingTest;` is the natural spot. I turn it into a small class derived from `SharingTest`, which keeps the suite name and every inherited helper. Putting the code into `SharingFixture.h` would also work, but that header is described as shared by the Linux sharing tests, and this sequence is about end-to-end behaviour. Free functions would not do, because the fixture's helpers are protected members.

The class gets two members. `ClientIsServed` asks for an address and then fetches the page, and it returns a `::testing::AssertionResult`, so a failure says which step went wrong and appends `HostState()`. `ShareOnce` runs one whole turn with a given `Program`: a clean host, a start, both connections shared, the gateway address on the private side, a served client, a stop, a client that is cut off, and a clean host again.

Take a fault in which `next.Start()` returns true after the kill but the new DHCP server never answers. Under the present lines, `Start` gives true and `StopSharing` gives true, so the test passes. Under the new lines, `ClientGetsAddress` gives false and `ClientIsServed` fails with "the client got no address; " followed by the host's tables, processes and forwarding values. If the lease works but forwarding does not, `ClientFetch` gives an empty string instead of `kPage`, and the message reads "the client fetched []; " with the same state after it.

No existing check may get weaker on the way. In the first test, the pair `ASSERT_TRUE(ClientGetsAddress())` and `EXPECT_EQ(ClientFetch(), kPage)` becomes a single `ASSERT_TRUE(ClientIsServed())`, which demands the same two things and now stops the test when the page is wrong. In the killed-program test, the expectations on `Start` and `StopSharing` move into `ShareOnce`, where the start becomes fatal because the rest of a turn is meaningless without it.

Timing needs care. After `StopSharing`, the first test already expects `HostIsClean()` at once, so `ShareOnce` does the same and does not wait; using `Eventually` there would hide a stop that returns too early. After a kill or a close, the cleanup happens in another process, so those tests wait with `Eventually` before they look at the client or begin the next turn.

The killed-program test also gains checks on the client around the kill. Right after the child reports that it started, `ClientIsServed` must hold, and once the host is clean `ClientFetch` must return an empty string. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the first of these, because an early return there would skip `kill(child, SIGKILL)` and leave the child behind.

By the time of a later turn the client has usually had a lease already. Calling `ClientGetsAddress` again should be fine, since the topology also offers `ClientReleases`, which is described as leasing anew. I still ask for a fresh lease in each turn rather than rely on the old one, because that exercises the newly started DHCP server as well as the forwarding. The expected gateway, 192.168.137.1/24, is the one the first test finds on a clean host, and every turn begins with that same clean host.

For the closed program, destroying the `Program` object is the event under test. According to its header, the helper undoes all sharing and exits when its connection closes, so I wait until the host is clean and no `orvane-sharing-` process remains. The journal must then have no orphans, which separates a proper ending from one that the next helper has to repair. Only after that does a second program take its turn.

An `ASSERT` inside `ShareOnce` returns from that function only, not from the test. The case with two turns in one program therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first turn does not produce a confusing second one. The other callers end with `ShareOnce`, so they need no wrapper. A `SCOPED_TRACE` in the loop and in both killed cases tells the reader which turn failed, since all those failures would otherwise point at the same lines of the helper.

What the tests should pin down is therefore the same for a stop, a close, a killed program and a killed helper: the next turn gives the client an address and the page, and its end takes both the client's access and the host's traces away. The price is a few more DHCP exchanges and fetches per run, which seems fair for tests that already build a full topology each. The new code names `std::string` directly, so I also include `<string>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,38 @@
 namespace orvane::platform::linux_backend {
 namespace {
 
-using SharingEndToEndTest = SharingTest;
+class SharingEndToEndTest : public SharingTest {
+ protected:
+  // Whether the sharing that is on serves the client: it gets an address, and then the page.
+  ::testing::AssertionResult ClientIsServed() {
+    if (!ClientGetsAddress()) {
+      return ::testing::AssertionFailure() << "the client got no address; " << HostState();
+    }
+    const std::string page = ClientFetch();
+    if (page != kPage) {
+      return ::testing::AssertionFailure() << "the client fetched [" << page << "]; "
+                                           << HostState();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One whole turn of sharing on a clean host: the program starts it, the client is served, the
+  // program stops it, and then the client is cut off and the host is clean again.
+  void ShareOnce(Program& program) {
+    ASSERT_TRUE(HostIsClean()) << HostState();
+    ASSERT_TRUE(program.Start()) << program.manager.LastFailure().description;
+    EXPECT_TRUE(program.Shared("hpub"));
+    EXPECT_TRUE(program.Shared("hpriv"));
+    EXPECT_NE(PrivateAddresses().find("192.168.137.1/24"), std::string::npos);
+    EXPECT_TRUE(ClientIsServed());
+
+    EXPECT_TRUE(program.manager.StopSharing());
+    EXPECT_FALSE(program.Shared("hpub"));
+    EXPECT_FALSE(program.Shared("hpriv"));
+    EXPECT_EQ(ClientFetch(), "");
+    EXPECT_TRUE(HostIsClean()) << HostState();
+  }
+};
 
 TEST_F(SharingEndToEndTest, ClientReachesThePublicSideOnlyWhileSharing) {
   ASSERT_TRUE(HostIsClean());
@@ -32,14 +64,42 @@
   EXPECT_TRUE(program.Shared("hpriv"));
   EXPECT_NE(PrivateAddresses().find("192.168.137.1/24"), std::string::npos);
 
-  ASSERT_TRUE(ClientGetsAddress());
-  EXPECT_EQ(ClientFetch(), kPage);
+  ASSERT_TRUE(ClientIsServed());
 
   EXPECT_TRUE(program.manager.StopSharing());
   EXPECT_FALSE(program.Shared("hpub"));
   EXPECT_FALSE(program.Shared("hpriv"));
   EXPECT_EQ(ClientFetch(), "");
   EXPECT_TRUE(HostIsClean()) << HostState();
+}
+
+// The helper stays with the program between two turns: the first must not spoil the second.
+TEST_F(SharingEndToEndTest, SameProgramServesTheClientAgainAfterStopping) {
+  Program program;
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_NO_FATAL_FAILURE(ShareOnce(program));
+  }
+}
+
+// A program closed while it shares never calls StopSharing: its helper undoes everything when
+// the connection between them closes.
+TEST_F(SharingEndToEndTest, ClosedProgramEndsSharingAndTheNextServesTheClient) {
+  {
+    Program program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(ClientIsServed());
+  }
+  EXPECT_TRUE(Eventually([&] {
+    return HostIsClean() && net_->host.Processes("orvane-sharing-").empty();
+  })) << HostState();
+  EXPECT_EQ(ClientFetch(), "");
+  // The helper ended in order, so the next one has nothing to repair.
+  const SharingJournal journal(kJournalFolder, NetworkNamespaceId(), getpid());
+  EXPECT_FALSE(journal.HasOrphans());
+
+  Program next;
+  ShareOnce(next);
 }
 
 TEST_F(SharingEndToEndTest, NothingOutlivesAKilledProgram) {
@@ -65,6 +125,7 @@
   const bool answered = poll(&ready, 1, 60'000) == 1 && read(fds[0], &started, 1) == 1;
   close(fds[0]);
   EXPECT_TRUE(answered && started == 1);
+  EXPECT_TRUE(ClientIsServed());  // not fatal: the child must still be killed below
   EXPECT_FALSE(HostTables().empty());
   EXPECT_FALSE(net_->host.Processes("dnsmasq").empty());
   EXPECT_EQ(Forwarding("hpriv"), "1");
@@ -72,10 +133,11 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   EXPECT_TRUE(Eventually([&] { return HostIsClean(); })) << HostState();
+  EXPECT_EQ(ClientFetch(), "");
 
   Program next;  // the next start shares again from a clean machine
-  EXPECT_TRUE(next.Start());
-  EXPECT_TRUE(next.manager.StopSharing());
+  SCOPED_TRACE("the program after the killed one");
+  ShareOnce(next);
 }
 
 // The helper and its server run as root: a descriptor the program left open must not reach
@@ -140,6 +202,10 @@
   EXPECT_TRUE(next.manager.StopSharing());
   EXPECT_TRUE(HostIsClean()) << HostState();  // the guard went with the recovery
   EXPECT_FALSE(journal.HasOrphans());
+
+  // The program that had the leftovers undone can share as well.
+  SCOPED_TRACE("after the recovery");
+  ShareOnce(next);
 }
 
 }  // namespace
